The sound tester's tests do not cover a user who keeps working in the menu after hearing a signal. The Esc test presses Esc only in a silent run, so a fault in leaving after playback would go unnoticed. I would like a test that walks through the whole menu in a single run, in both directions and past both ends, and plays the selected signal at each stop. The Esc test should also cover leaving after the selected signal has finished, with the existing silent checks kept as strict as they are.

The Esc test loops over `downs` values 0 and 2, presses Down that many times, presses Esc and expects an empty tone log. No Enter is fed, so each of these runs ends without the speaker having been used. The erased marker, the cursor in row 13 and the exit are therefore checked only for a program that has just drawn its menu and moved its selection. Whether playback leaves something behind that spoils the ending is not covered.

The second gap is about the selection. The last check before the Ctrl+C test expects a single tone of 100 Hz for 750 ms, which is one signal repeated while the selection stays put. The useful question is whether Enter still follows the selection after something has already sounded in the same run. A program that kept the first choice, or lost its place after playing, would pass a check that repeats only one entry. The other playback tests probably reset the machine for each signal, so I don't count on them to cover this.

I add a test that makes two walks. Downwards, the expected order is 1, 2, 3, 4, 1, and upwards it is 1, 4, 3, 2, 1. Each walk visits all four entries and crosses the wrap once, so both ends are covered. Every stop gets its key press a whole second after the one before, with the arrow key and Enter due at the same time. I prefer this to feeding everything at once, because typed-ahead keys would make signals touch, and the log joins neighbouring pieces of one pitch. With a pause between them, the boundaries stay recognisable, provided each signal lasts less than a second, which the tone table has to bear out.

The log for a walk is one flat list of tones, so it needs a helper that goes through it signal by signal. `ExpectSignalsASecondApart` takes the expected order, checks the silent piece between two signals, and hands each slice to the existing `ExpectSignal`, so pitches and lengths are compared by the same rule as everywhere else. Comparing the whole list with one literal would be shorter, but it would repeat the signal table and would also demand an exact value for every pause.

That exact value is the delicate part. The simulated PC rounds each logged piece to whole milliseconds, and a signal can have several pieces, so the sum of rounded lengths can differ slightly from the time really spent. The helper therefore expects 1000 minus the length of the signal before, give or take 5 ms. If that signal adds up to 400 ms, a pause from 595 to 605 ms is accepted and one of 700 ms fails. The pieces within a signal get no such tolerance.

The helper must not read past the log when a signal is missing. It asserts that enough pieces remain, counting the pause, before it touches any of them, and at the end it requires that the whole log has been used. A lost signal and an extra one both fail, with the tones described in the message.

For Esc, I turn the loop into four cases, with `downs` 0 or 2 and with or without playback. Take `downs` 2. At present the keys are Down, Down, Esc and the log must be empty. That case stays, and next to it comes Down, Down, Enter, then Esc at 1,000,000 µs, where the log must match `Signals[3]` and the cell in column 10, row 9 must still hold 0x1B. I time Esc after the signal on purpose, because whether Esc may cut a signal short is a separate question that I don't want to settle here.

The silent cases compare the log with `Signals[0]`, the empty slot, which requires zero pieces just as the present `empty()` check does. All four cases also require that the speaker is off at the end, since leaving it sounding is the worst thing an exit after playback could do. The exit, menu, marker and cursor checks then apply unchanged to the runs with sound as well.

@@ -54,6 +54,30 @@
         EXPECT_EQ(got[i].hz, want[i].hz ? TimerHz(want[i].hz) : 0u) << "piece " << i << ": " << sim::DescribeTones(got);
         EXPECT_EQ(got[i].ms, want[i].ms) << "piece " << i << ": " << sim::DescribeTones(got);
     }
+}
+
+// Checks the log of a run in which the signals numbered in order were started a second apart. Each
+// of them is over within its second, so a pause stands between any two.
+void ExpectSignalsASecondApart(const std::vector<sim::Tone>& got, const std::vector<int>& order) {
+    size_t at = 0;
+    uint32_t played = 0;  // length of the signal before, in ms
+    for (int n : order) {
+        SCOPED_TRACE("signal " + std::to_string(n) + " after piece " + std::to_string(at));
+        const std::vector<sim::Tone>& want = Signals[n];
+        const size_t pause = at > 0 ? 1 : 0;
+        ASSERT_LE(at + pause + want.size(), got.size()) << sim::DescribeTones(got);
+        if (pause) {
+            EXPECT_EQ(got[at].hz, 0u) << sim::DescribeTones(got);
+            // Every piece is rounded to whole ms on its own, so the sum may be a little off.
+            EXPECT_NEAR(got[at].ms, 1000.0 - played, 5.0) << sim::DescribeTones(got);
+            ++at;
+        }
+        ExpectSignal({got.begin() + at, got.begin() + at + want.size()}, want);
+        at += want.size();
+        played = 0;
+        for (const sim::Tone& t : want) played += t.ms;
+    }
+    EXPECT_EQ(at, got.size()) << sim::DescribeTones(got);
 }
 
 class SoundTest : public ::testing::Test {
@@ -183,6 +207,23 @@
     EXPECT_EQ(sim::Tones(), (std::vector<sim::Tone>{{100, 750}})) << sim::DescribeTones(sim::Tones());
 }
 
+TEST_F(SoundTest, EnterFollowsTheSelectionThroughOneRun) {
+    for (bool down : {true, false}) {
+        SetUp();
+        SCOPED_TRACE(down ? "downwards" : "upwards");
+        // Once round the menu and back to the first entry, over the wrap.
+        const std::vector<int> order = down ? std::vector<int>{1, 2, 3, 4, 1} : std::vector<int>{1, 4, 3, 2, 1};
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0) sim::FeedKey(down ? sim::key::Down : sim::key::Up, i * 1'000'000);
+            sim::FeedKey(sim::key::Enter, i * 1'000'000);
+        }
+        sim::Outcome o = Run();
+        ASSERT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
+        ExpectSignalsASecondApart(sim::Tones(), order);
+        EXPECT_EQ(MarkerRow(), 7);
+    }
+}
+
 TEST_F(SoundTest, OrdinaryKeysAndCtrlCChangeNothing) {
     sim::FeedKey(sim::key::Down);
     sim::FeedText("a5 x\t\b");
@@ -200,10 +241,17 @@
 }
 
 TEST_F(SoundTest, EscErasesTheMarkersAndEndsWithTheMenuOnDisplay) {
-    for (int downs : {0, 2}) {
-        SetUp();
+    struct Case {
+        int downs;
+        bool play;
+    } cases[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+    for (auto [downs, play] : cases) {
+        SetUp();
+        SCOPED_TRACE(std::to_string(downs) + (play ? " down, played" : " down, silent"));
         for (int i = 0; i < downs; ++i) sim::FeedKey(sim::key::Down);
-        sim::FeedKey(sim::key::Esc);
+        if (play) sim::FeedKey(sim::key::Enter);
+        // After a signal Esc comes a second later, when the signal is over.
+        sim::FeedKey(sim::key::Esc, play ? 1'000'000 : sim::Now);
         sim::Outcome o = Run();
         EXPECT_EQ(o.end, sim::End::Exit) << sim::Describe(o);
         EXPECT_EQ(o.code, 0);
@@ -214,7 +262,9 @@
         EXPECT_EQ(sim::cell(10, 7 + downs).attr, 0x1B) << "erased in light cyan on blue";
         EXPECT_EQ(sim::cursor().col, 1);
         EXPECT_EQ(sim::cursor().row, 13);
-        EXPECT_TRUE(sim::Tones().empty());
+        EXPECT_FALSE(sim::SpeakerSounding());
+        // Slot 0 is empty: without Enter the log must be, too.
+        ExpectSignal(sim::Tones(), Signals[play ? 1 + downs : 0]);
     }
 }
 
